The reply fuzzer builds packets with a right header and checksum and insists that the checks accept them, but it never insists that they refuse anything. If the checks stopped comparing the device id or the length field, those packets would still pass and the run would stay quiet. For every packet it builds and sees accepted, the fuzzer should also trap if the same packet is accepted for another device id, for another token, with one bit flipped, cut short, or with a byte too many. Existing inputs should keep the meaning they have now.

The harness splits its inputs by `data[0] % 3`. Two of the three kinds end in a packet that must be good: the JSON text goes through `encode_request`, and the raw ciphertext gets its length bytes and checksum written in by hand. In the first of these the harness traps when `is_fan_reply` says no, and in the second it calls `read_packet(packet, true)`, which makes the same demand. Both demands point the same way: they catch a check that is too strict and say nothing about one that is too lax.

That matters because of what `is_fan_reply` promises. It accepts a datagram only with the magic, its own size in the length field, the right device id and a good checksum, and it treats anything else as someone else's datagram. If one of those comparisons were lost, every packet built here would still be accepted, because each one is right in all respects. The kind that takes raw datagrams does not help much either, since arbitrary bytes will hardly ever carry a valid MD5, so a datagram that is wrong in exactly one respect is very unlikely to turn up there.

The natural place for the missing demand is right after a packet has been accepted. At that point I hold bytes that are known to pass, so I can break one thing at a time, and an acceptance then means that this one thing is not being checked. I put this into `check_refusals`, which takes its own copy of the packet, and call it from both kinds that build one. The copy matters in the JSON text case, where `packet` is const and is still decrypted afterwards.

The obvious alternative is a fourth kind of input, with the selector changed to `data[0] % 4`. I decide against it because it changes what many first bytes mean: 4 selects the JSON text today and would select the raw datagram instead, so any saved input could silently turn into a different test. The quotient `data[0] / 3` is unused at present and does not depend on the remainder. Using it as `pick` leaves each input in its current kind and adds the new demands to the inputs that already build packets.

For the kinds that build packets, `pick` runs from 0 to 84. Taken modulo the packet size, it can reach all 32 header bytes and up to 53 bytes of ciphertext. The bit within the chosen byte comes from the last byte of the packet, so it varies with the content instead of being tied to the position. I compute it before flipping, because the chosen byte may itself be the last one and the second flip has to restore the original value.

Take the input bytes 17 and 3. The remainder of 17 is 2, so the single byte 3 becomes the ciphertext and the packet is 33 bytes long. Today that packet is accepted, its one-byte payload goes on to decryption, where it should fail as it is not a whole block, and the input is done. With the new demands `pick` is 5 and the bit is 0x08, so byte 5 is flipped, which is one of the four opaque bytes that only the checksum protects. The harness then tries the first 5 bytes, the first 32 bytes, and 34 bytes whose length field still says 33. Any acceptance traps.

A second input is byte 28 followed by the text `{}`. The remainder is 1 and `pick` is 9, while the padded text is one AES block, so the packet is 48 bytes. At present it only has to be accepted and decrypt to the same text. Now byte 9, inside the device id, is also damaged and must cause a refusal, and the intact packet must be refused for `other_did`, which is 0x12345679, and for a token that differs in its last byte.

The edge cases hold up. A `pick` of 0 gives an empty prefix, which `is_fan_reply` must refuse as it requires more than 32 bytes; the raw datagram kind can already hand it an empty span. A packet at the maximum payload grows to 2017 payload bytes with the extra byte, which is over the limit and also disagrees with the length field. The `whole` span is not used after `push_back`, so a reallocation cannot leave it dangling in use.

A false trap would need a damaged packet whose MD5 still matches, and I accept that risk as negligible. The cost is a few more calls per built packet, some of which hash up to about 2 KB, and that seems fair for a fuzzer. The comment at the top has to describe the refusals and the second role of the first byte. To try the harness itself, I would temporarily drop the device id comparison from `is_fan_reply` and check that any input that builds a packet traps.

@@ -4,7 +4,9 @@
 // the fan with that token could send, wrapped into a packet whose header and
 // checksum are right so that the decryption and the JSON reading are reached.
 // A packet built that way must pass the checks, and a text must come back as
-// it went in, less its trailing NULs.
+// it went in, less its trailing NULs. The same packet must fail the checks for
+// another device id or token, with one bit flipped, cut short, or with a byte
+// too many; the first byte also picks which byte is damaged and one of the cuts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,14 @@
 constexpr std::uint32_t request_id = 1;
 constexpr Token token{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                       0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+
+// Another fan: its id and its token each differ from ours in the last bit.
+constexpr std::uint32_t other_did = did ^ 1u;
+constexpr Token other_token = [] {
+  Token other = token;
+  other.back() = 0xfe;
+  return other;
+}();
 
 // A hello reply of the fan: the magic, length 32, the device id, stamp 0xabc.
 Header hello_reply() {
@@ -42,11 +52,38 @@
   if (text) (void)read_reply_text(*text, request_id);
 }
 
+void must_refuse(std::span<const std::uint8_t> datagram, std::uint32_t id, const Token& key) {
+  if (is_fan_reply(datagram, id, key)) __builtin_trap();
+}
+
+// Takes a packet that passes the checks and breaks one thing at a time; none
+// of the results may pass. `pick` chooses the damaged byte and the first cut,
+// the packet's last byte chooses the bit.
+void check_refusals(std::vector<std::uint8_t> packet, std::size_t pick) {
+  must_refuse(packet, other_did, token);
+  must_refuse(packet, did, other_token);
+
+  const std::size_t size = packet.size();
+  const std::size_t spot = pick % size;
+  const auto bit = static_cast<std::uint8_t>(1u << (packet.back() % 8));
+  packet[spot] ^= bit;
+  must_refuse(packet, did, token);
+  packet[spot] ^= bit;
+
+  // The length field still names the full size in all three.
+  const std::span<const std::uint8_t> whole(packet);
+  must_refuse(whole.first(spot), did, token);
+  must_refuse(whole.first(size - 1), did, token);
+  packet.push_back(0x00);
+  must_refuse(packet, did, token);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
+  const std::size_t pick = data[0] / 3u;  // independent of the kind below
   switch (data[0] % 3) {
     case 0:  // a datagram off the network
       (void)is_hello_reply(rest, did);
@@ -57,6 +94,7 @@
       const auto packet = encode_request(hello_reply(), token, text);
       if (!packet) break;
       if (!is_fan_reply(*packet, did, token)) __builtin_trap();
+      check_refusals(*packet, pick);
       const auto decrypted = decrypt_reply(std::span(*packet).subspan(header_size), derive_keys(token));
       std::string_view expected = text;
       while (!expected.empty() && expected.back() == '\0') expected.remove_suffix(1);
@@ -74,6 +112,7 @@
       const Digest checksum = packet_checksum(packet, token);
       std::copy(checksum.begin(), checksum.end(), packet.begin() + 16);
       read_packet(packet, true);
+      check_refusals(packet, pick);
       break;
     }
   }
